The tests for the lab's output files open by describing only the flow writer. The checks a lab command makes of its output names before it starts work have no cases here, so a check that wrongly accepted a name or lost its message would go unnoticed in this suite.

Please cover those checks. An empty name and a folder should each be refused with their one line, and a former file should be accepted in silence. A flow should be refused when its picture's name is a folder or is one of the inputs, even under another spelling of the path.

The opening comment of this test file speaks of the lab's flow writer and nothing else: the bytes it produces, and the rule that both files appear or neither does. The header it includes first, experiments/harness_outputs.h, is mostly about something earlier in a command's life. It declares CheckOutputName, CheckOutputsNotInputs and CheckFlowOutputs, which a lab command calls before any work so that a bad output name is refused early. The last case here ends by confirming that a folder at a.ppm survives a failed write, but that is the late failure, after the flow already exists. The early refusal of the same situation is what I want pinned down.

These checks have two results, a boolean and the text on standard error, and both matter. A check that prints its line but returns true would let a command run on, while one that returns false in silence would leave the user guessing. So I add a small helper, LinesOf, which captures standard error around a callable, compares the answer with the expected one and returns the captured text. It ends the capture before making the comparison, so the stream is restored first and the captured lines can be attached to a failure. Repeating the capture calls around each check would also work, but it would bury the expectations.

For CheckOutputName I use three inputs whose outcome the header states. The name a.flo, where a former file stands, must pass with an empty text, because replacing an older output is normal. The empty name must give exactly "Test: the output name is empty" and a line end. A folder at a.ppm must give "Test: output ", the path, and " is a folder". I compare whole strings here, since one problem should produce one line and any extra text would be a defect.

The header also refuses a name ending in a slash and one that is too long. I leave both out. The header gives no message of its own for the trailing slash, so an expectation on its text would be a guess, and the length limit belongs to CheckOutputPath, which another header declares.

The flow check is the more interesting one, because the user names only the flow file and the picture is derived from it. I pass a.flo and b.flo together. A folder stands at a.ppm, and b.ppm is an input. Neither flow file exists, so both refusals have to come from the pictures. Two problems in one call also show that checking does not stop at the first bad name. I look for each expected line inside the captured text instead of comparing the whole of it, because the header promises that every problem is reported but does not promise an order.

The input is listed as ./b.ppm below the temporary folder, while the derived picture is plain b.ppm. A comparison of path strings would miss that collision, whereas InputFiles identifies an entry by its folder's identity and its name. The expected message therefore carries both spellings: the output as b.ppm and the input as it was given. The same collision goes through CheckOutputsNotInputs directly, where a single output allows an exact comparison. Finally, c.flo, whose picture name is free, must pass silently, so that a check refusing everything cannot satisfy the case.

One side effect deserves care. Both input checks register their inputs for the whole process, so that later writes do not replace them. The files live in a private temporary folder that goes away with the test, and the header describes a lookup that counts only inputs still standing where they were listed. Later cases in the same process should therefore probably not be affected.

Little else has to change. The new cases name std::vector directly, so the file includes its header itself, and the opening comment grows to mention the checks beside the writer. The writer's own cases keep their expectations, and nothing in the program itself is touched.

@@ -1,4 +1,5 @@
-// The lab's flow writer: the bytes of the flow-and-picture writer, both files or neither.
+// The lab's output files: the checks of their names before any work, and the flow writer, which
+// gives the bytes of the flow-and-picture writer, both files or neither.
 #include "experiments/harness_outputs.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "experiments/synthetic_dataset.h"
 #include "foundation/flow_color.h"
@@ -27,6 +29,16 @@
       v->Row(y)[x] = 0.25f * y - 1.0f;
     }
   }
+}
+
+// What `check` prints on standard error; its answer has to be `expected`.
+template <typename Check>
+std::string LinesOf(bool expected, Check check) {
+  testing::internal::CaptureStderr();
+  const bool passed = check();
+  const std::string lines = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(passed, expected) << lines;
+  return lines;
 }
 
 }  // namespace
@@ -67,3 +79,38 @@
   EXPECT_EQ(FileNames(folder.Dir().string()), std::set<std::string>{"a.flo"});
   EXPECT_TRUE(fs::is_directory(folder.Path("a.ppm")));
 }
+
+// An empty name and a folder are refused with one line each; a former file may be replaced.
+TEST(HarnessOutputsTest, RefusesAnEmptyNameAndAFolder) {
+  TempFolder folder("harness_outputs_");
+  ASSERT_TRUE(folder.Created());
+  const std::string former = folder.Path("a.flo"), taken = folder.Path("a.ppm");
+  std::ofstream(former) << "former";
+  fs::create_directory(taken);
+  EXPECT_EQ(LinesOf(true, [&] { return CheckOutputName("Test", former); }), "");
+  EXPECT_EQ(LinesOf(false, [] { return CheckOutputName("Test", ""); }),
+            "Test: the output name is empty\n");
+  EXPECT_EQ(LinesOf(false, [&] { return CheckOutputName("Test", taken); }),
+            "Test: output " + taken + " is a folder\n");
+}
+
+// A flow is refused for its picture too: where a folder stands at the picture's name, and where
+// the picture is an input, here listed under another spelling of its path.
+TEST(HarnessOutputsTest, RefusesAFlowForItsPicture) {
+  TempFolder folder("harness_outputs_");
+  ASSERT_TRUE(folder.Created());
+  const std::string taken = folder.Path("a.ppm"), picture = folder.Path("b.ppm");
+  const std::string input = folder.Path("./b.ppm");
+  fs::create_directory(taken);
+  std::ofstream(input) << "input";
+  const InputFiles inputs(std::vector<std::string>{input});
+  const std::string collision =
+      "CheckOutputNotInput: output " + picture + " would replace the input " + input + "\n";
+  const std::vector<std::string> flows = {folder.Path("a.flo"), folder.Path("b.flo")};
+  const std::string err = LinesOf(false, [&] { return CheckFlowOutputs("Test", flows, inputs); });
+  EXPECT_NE(err.find("Test: output " + taken + " is a folder\n"), std::string::npos) << err;
+  EXPECT_NE(err.find(collision), std::string::npos) << err;
+  EXPECT_EQ(LinesOf(false, [&] { return CheckOutputsNotInputs({picture}, inputs); }), collision);
+  const std::vector<std::string> free = {folder.Path("c.flo")};
+  EXPECT_EQ(LinesOf(true, [&] { return CheckFlowOutputs("Test", free, inputs); }), "");
+}
